The identity parsing tests check how a version field becomes a number only through whole version strings. `prt::version_field` is never called on its own, so a wrong field rule shows up as a wrong firmware version. Nothing checks the edges of the signed 32-bit range, a lone sign or a hexadecimal-looking field. Oversized values appear only in the PRT major field, and the APS cases have no sign or trailing character. Please cover `version_field` directly, and cover oversized values in the remaining PRT fields and in both APS fields, plus a signed APS field and one with a trailing character.

The header gives `version_field` a precise contract: leading blanks and a sign are accepted, digits are read up to the first other character, no digits gives 0, and the result is the low 32 bits of the value. Today the tests reach that contract only through complete versions. The PRT rows " 2.-3.+4x", "A.B.C" and "4294967313.0.0" each mix a field rule with the splitting on dots. When such a row fails, I cannot tell at once whether the split or the number conversion is at fault.

The coverage is also uneven. In the PRT table the only oversized value sits in the major field, where "4294967313.0.0" must give 17, 0 and 0. If the minor or revision field were converted differently, for instance by clamping to the largest `gint32`, that row would still pass. The APS rows with firmware use plain digits, apart from the one with nine spaces, so they say little about signs, trailing characters or large values.

I want a parameterised table that calls `prt::version_field` directly, in the same shape as the tables already used here: a small case struct, a fixture derived from `testing::TestWithParam`, one `TEST_P` and a constant array. Adding more rows to the PRT table alone would be shorter, but every field rule would then need two filler fields, and a failure would still involve the splitting. A plain `TEST` with a run of `EXPECT_EQ` calls would also work, but a table reports each input as its own test and matches the surrounding style.

The field table starts with the ordinary rules. "016" must give 16, which rules out an octal reading that would give 14, and "0x11" must give 0, because a decimal reader stops at the x. "4x5" and "4 5" both give 4, so digits after the first other character are not collected. The empty text, "A7" and a lone "-" have no digits to read, and each gives 0.

The second half of the table covers the 32-bit boundary, which is where a change of conversion function is most likely to go unnoticed. "2147483647" stays `G_MAXINT32`, while "2147483648" has only the top one of its low 32 bits set and therefore becomes `G_MININT32`. "4294967295" gives -1, "4294967296" gives 0, and "-4294967313" gives -17. I stay well inside the 64-bit range, because the header does not say what happens to a value too large for the integer type used while parsing.

For the whole versions I add only what the direct table cannot show, namely that the rule holds at the other positions. Take "0.0.4294967295": the present PRT table has no such row, so a revision clamped to 2147483647 passes unnoticed, whereas the new row expects a revision of -1. "0.4294967313.0" does the same for the minor field and expects 17. I also add ".0.17", because an empty leading field should count as a field and read as 0, just as the empty trailing fields of "1.." do.

The APS table gets two rows. "4294967297.4294967332" after the eight spaces exceeds 2^32 by 1 and by 36, so it must read as 1 and 36, which checks both fields at once. "+1.36x" also reads as 1 and 36. `parse_aps_identity` probably uses `version_field` for both numbers, and the accepted ninth space fits that. The header describes the function as reading a version field in general, so the same expectations apply to both kinds of version.

The opening comment describes how the tables are used, so it should mention that single fields have a table of their own. No new include is needed: `G_MININT32` and `G_MAXINT32` come from GLib, which the parsing header already includes for `gint32`. The existing rows keep their inputs and expected values, and the parser itself is untouched. I leave the `version` text in `ApsIdentity` out of this work, because it concerns what text is kept rather than how a field becomes a number.

@@ -12,7 +12,8 @@
 // Checks the parsing of identity answers: buffer bytes to text, text to fields, and fields to
 // version numbers. A PRT version has three dotted fields; an APS answer has a name, eight spaces
 // and a version of two fields. The tables say whether a version is expected, and the tests compare
-// its numbers only when one was parsed.
+// its numbers only when one was parsed. The rules for a single field have a table of their own;
+// the version tables repeat some of them to show that they hold at each position.
 std::vector<guint8> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -45,6 +46,38 @@
     EXPECT_EQ(prt::split_all("a" + std::string(16, ' ') + "b", "        "), (V{"a", "", "b"}));
 }
 
+struct FieldCase {
+    std::string text;
+    gint32 value;
+};
+
+class VersionField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(VersionField, ReadsTheLeadingDecimalInteger) {
+    EXPECT_EQ(prt::version_field(GetParam().text), GetParam().value);
+}
+
+// The values from 2147483648 on do not fit in a gint32; only their low 32 bits are kept.
+const FieldCase kVersionFieldCases[] = {
+    FieldCase{"17", 17},
+    FieldCase{"016", 16},  // decimal, not octal
+    FieldCase{"0x11", 0},  // stops at the x
+    FieldCase{"  2", 2},
+    FieldCase{"-3", -3},
+    FieldCase{"+4", 4},
+    FieldCase{"4x5", 4},
+    FieldCase{"4 5", 4},
+    FieldCase{"A7", 0},
+    FieldCase{"-", 0},
+    FieldCase{"", 0},
+    FieldCase{"2147483647", G_MAXINT32},
+    FieldCase{"2147483648", G_MININT32},
+    FieldCase{"4294967295", -1},
+    FieldCase{"4294967296", 0},
+    FieldCase{"-4294967313", -17}};
+
+INSTANTIATE_TEST_SUITE_P(Fields, VersionField, testing::ValuesIn(kVersionFieldCases));
+
 struct FirmwareCase {
     std::string text;
     bool valid;
@@ -72,6 +105,9 @@
     FirmwareCase{" 2.-3.+4x", true, {2, -3, 4}},
     FirmwareCase{"1..", true, {1, 0, 0}},
     FirmwareCase{"4294967313.0.0", true, {17, 0, 0}},  // low 32 bits
+    FirmwareCase{"0.4294967313.0", true, {0, 17, 0}},
+    FirmwareCase{"0.0.4294967295", true, {0, 0, -1}},  // all 32 bits set
+    FirmwareCase{".0.17", true, {0, 0, 17}},           // empty first field
     FirmwareCase{"10.4", false, {}},
     FirmwareCase{"1.0.16.2", false, {}},
     FirmwareCase{"", false, {}}};
@@ -106,6 +142,9 @@
     ApsCase{"MRS" + k8 + "1.36", "MRS", true, {1, 36}},
     ApsCase{"MRS" + k8 + "1.05", "MRS", true, {1, 5}},
     ApsCase{"MRS" + k8 + " 1.37", "MRS", true, {1, 37}},  // nine spaces
+    ApsCase{"MRS" + k8 + "+1.36x", "MRS", true, {1, 36}},
+    // 2^32 + 1 and 2^32 + 36: low 32 bits in both fields
+    ApsCase{"MRS" + k8 + "4294967297.4294967332", "MRS", true, {1, 36}},
     ApsCase{"MRS" + k8 + k8 + "1.36", "MRS" + k8 + k8 + "1.36", false, {}},
     ApsCase{"MRS 1.36", "MRS 1.36", false, {}},
     ApsCase{"MRS" + k8 + "1.36.2", "MRS", false, {}},
